The price list and account rule files are meant to be edited by hand, but some editors save them in a form that we misread. A file saved as UTF-16 with a byte order mark gives unusable keys and fields or a misleading "expected "key = value"" error. A file whose lines end in a bare carriage return is taken as one long line, so a leading comment silently hides every entry. Both forms should read like the same file in UTF-8 with ordinary line ends, and damaged UTF-16 should be refused with its line number. Other files must read as before.

The format is meant for people with a text editor, and the present code already makes allowances for that. Parse drops a UTF-8 byte order mark, and it treats the '\r' of a CRLF file as something to trim. Two other ways in which editors save text are not covered, and both fail in ways that are hard to understand from the outside.

The first is UTF-16. Read passes the bytes from FileSystem::ReadRegularFile straight to its caller, and Parse only compares the first three bytes with the UTF-8 mark. Take a file that holds "a = b" as little-endian UTF-16. It starts with FF FE, and every character is followed by a zero byte. Parse finds the '=' byte and accepts the line, but the key becomes the six bytes FF FE 61 00 20 00, because Trim does not remove a zero byte. The field becomes 00 20 00 62 00. Nothing is reported, and the key matches nothing that a caller looks for.

If the same file starts with a comment, the result is different but no better. The first byte of the line is FF and not '#', so the line is not skipped. If it contains no '=', the user gets "line 1: expected "key = value"" for a line that looks perfectly good in the editor.

The second is the bare carriage return as a line end. Parse looks for '\n' only. For the text "# rules", '\r', "x = y" it finds none, so the whole text is one line that starts with '#', and Parse returns true with no entries at all. Without the comment it is just as wrong: "x = y", '\r', "z = w" gives one entry x whose single field contains the carriage return and the rest of the file.

I want the UTF-16 conversion in Read and not in Parse. Read is where bytes from a disk become text, and both AccountRules and PriceList go through it, so both get the conversion whichever parser they use afterwards. Parse then keeps its simple contract of taking UTF-8, and a text that is built in memory is not affected. The conversion drops the UTF-16 mark, so the first key starts with its own first letter.

I only treat a file as UTF-16 when it starts with FF FE or FE FF. Guessing from zero bytes would also catch files without a mark, but a guess can be wrong, whereas neither FF nor FE can occur anywhere in valid UTF-8. That makes the test safe for every valid UTF-8 file, with or without its own mark: such a file skips the new branch, and its text reaches the caller byte for byte as it does now.

The conversion itself is short enough to write out. The standard library's codecvt facets for this are deprecated, and they report an error without saying which line it is on. I read two bytes at a time in the order that the mark gives, join surrogate pairs, and append one to four UTF-8 bytes. For example, U+00E9 becomes C3 A9, and the pair D83D DE00 becomes U+1F600, which is F0 9F 98 80.

Damaged input needs a decision. Replacing a bad unit with U+FFFD would let a corrupted key or account through, and a price or rule would then quietly fail to apply. I prefer to refuse the file, as Read does for anything else that it cannot use. There are two cases: a surrogate without its partner, and an odd byte left over at the end.

A refusal is only useful if the user can find the place, so I count the line ends in the text converted so far and pass the number to At. With the units for 'a', '\n', D800 and 'b', the converted text is "a\n" when the lone surrogate is met, so the message is the path followed by "line 2: broken UTF-16 character". The output text is cleared on refusal, so a caller never receives half a file.

For the line ends, the obvious way is to let either '\r' or '\n' end a line. That would change files that work today: a stray '\r' inside a line of an ordinary file would begin a new line, shift all later line numbers and perhaps cause an error. So I let '\r' end a line only when the text contains no '\n' at all. Any text with a '\n' is then split exactly as now, including CRLF files, where Trim still removes the '\r'.

With that rule, "# rules", '\r', "x = y" gives one entry with number 2, key "x" and field "y". A text of one line that ends in '\r' still gives one entry, since the loop stops on the empty rest. An empty text never enters the loop. Writable already refuses '\r' in a value on the grounds that a line break would split it, and this now holds for '\r' too, so its comment can say so.

Write needs no new behaviour. It writes the text that it is given, so a file that was read as UTF-16 is UTF-8 after the first save. That is a sensible outcome, since the form we write is the one that every part of the program handles, but it deserves a comment because an administrator may notice it.

The size limit stays tied to the bytes on disk, because ReadRegularFile applies kLargestDataFile before anything is converted. The converted text can be up to half as large again, since a two-byte unit may need three UTF-8 bytes. For files of this kind I see no reason to add a second limit.

Tests should pin down both byte orders giving the same text as the UTF-8 file, a character outside the basic plane, a file that holds only the mark giving an empty text, and both refusals with their line number and an empty text. For Parse they should cover a text with bare carriage returns, including the entry numbers, and a text with '\n' that has a '\r' inside a line, which must still be one line.

@@ -1,9 +1,11 @@
-// Reading and writing the "key = field | field" files.
+// Reading and writing the "key = field | field" files. Inside the program their text is UTF-8; a file that an
+// editor saved as UTF-16 with a byte order mark is converted when it is read.
 #include "accounting/LineFile.h"
 
 #include "platform/system/FileSystem.h"
 #include "store/SavedFile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -11,6 +13,81 @@
 
 namespace tallywick::accounting
 {
+
+namespace
+{
+
+// What ends the lines of a text: '\n', or '\r' when the text has no '\n' at all, as some editors
+// save it. A '\r' in a text with '\n' never ends a line, so CRLF files are split at the '\n'.
+char LineEndOf(std::string_view text)
+{
+    return text.find('\n') == std::string_view::npos ? '\r' : '\n';
+}
+
+// Neither byte of the mark occurs in valid UTF-8, so no such file is mistaken for UTF-16.
+bool IsUtf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == "\xFF\xFE" || mark == "\xFE\xFF";
+}
+
+void AppendUtf8(char32_t c, std::string* text)
+{
+    if (c < 0x80) {
+        *text += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        *text += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        *text += static_cast<char>(0xE0 | (c >> 12));
+        *text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        *text += static_cast<char>(0xF0 | (c >> 18));
+        *text += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        *text += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    *text += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts bytes that start with a UTF-16 byte order mark; the mark itself is dropped. False with
+// "line N: reason" and an empty text when a character is damaged: a replacement character could
+// end up in a key or an account unnoticed.
+bool Utf16ToUtf8(std::string_view bytes, std::string* text, std::string* error)
+{
+    const bool littleEndian = bytes.front() == '\xFF';
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8 | first) : (first << 8 | second);
+    };
+    const auto refuse = [&](const char* reason) {
+        const auto ended = std::count(text->begin(), text->end(), LineEndOf(*text));
+        *error = LineFile::At(static_cast<int>(ended) + 1, reason);
+        text->clear();
+        return false;
+    };
+    text->clear();
+    size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        char32_t c = unitAt(at);
+        at += 2;
+        // A high surrogate must be followed by a low one; the two make one character.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return refuse("broken UTF-16 character");
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(c, text);
+    }
+    if (at != bytes.size())
+        return refuse("the UTF-16 text ends inside a character");
+    return true;
+}
+
+} // namespace
 
 // Blanks and tabs come off both ends, a carriage return only off the end, so each line of a file
 // saved with CRLF endings loses its '\r' while inner spaces stay.
@@ -41,7 +118,7 @@
 bool LineFile::Writable(std::string_view value)
 {
     // Parse trims every field, so a value with blanks at either end would not read back the same,
-    // and a '|' or line break would split it.
+    // and a '|' or line break would split it ('\r' can be a line break too, see LineEndOf).
     return value.find_first_of("|\r\n") == std::string_view::npos && Trim(value).size() == value.size();
 }
 
@@ -54,12 +131,14 @@
     // A UTF-8 byte order mark is dropped so it does not become part of the first key.
     if (text.substr(0, 3) == "\xEF\xBB\xBF")
         text.remove_prefix(3);
+    // Settled once for the whole text, since the rest of it may hold no '\n' any more.
+    const char lineEnd = LineEndOf(text);
     int number = 0;
     while (!text.empty()) {
         ++number;
-        const size_t end = text.find('\n');
+        const size_t end = text.find(lineEnd);
         const std::string_view raw = text.substr(0, end);
-        // A last line without '\n' is taken whole; a text ending in '\n' gives no extra empty
+        // A last line without a line end is taken whole; a text ending in one gives no extra empty
         // line, since the loop stops on an empty rest.
         text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
         const std::string_view line = Trim(raw);
@@ -108,6 +187,14 @@
         *error = path + ": " + FileSystem::RefusalText(result, FileSystem::kLargestDataFile, why);
         return false;
     }
+    if (IsUtf16(*text)) {
+        const std::string bytes = std::move(*text);
+        std::string why;
+        if (!Utf16ToUtf8(bytes, text, &why)) {
+            *error = path + ": " + why;
+            return false;
+        }
+    }
     return true;
 }
 
@@ -129,7 +216,8 @@
     const bool existed = ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode);
     std::string why;
     // The writer gets the temporary file's descriptor; the old mode is set before the text is
-    // written, and either failing returns false with why holding the reason.
+    // written, and either failing returns false with why holding the reason. The text goes out as it
+    // is, in UTF-8, so a file that was read as UTF-16 changes its encoding with the first save.
     const bool saved = store::SaveFile(
         target.string(),
         [&](int fd) {
